Several SAM tests look at only part of what the mapper writes. The thread-count and batch-size test counts 300 primary records, so a record with another read's name, bases or qualities would pass if it did so in every run. The repeat-pair test ignores the template length and most flag bits, and no test sends more than a few pairs through small batches. We want these tests to confirm that input reads come back in file order with their own bases and qualities, and that the two records of a pair agree with each other, including over many pairs in small batches.

The weakest check is at the end of the thread-count and batch-size test. It walks the records of the first run, counts those without bit 0x100, and expects 300. The comment above it says that every read appears once as a primary record, but a count cannot show that. If one read were written twice and another were lost, the count would still be 300.

The comparisons between runs in that test do not close the gap. They compare each later text with the text of the first run, so they find a difference between runs, not an error that every run makes. Suppose the records of two reads carried each other's qualities in every run: the texts would be equal and the count would be 300, so the present lines would pass. I want the text compared with the input, because the input is the only independent statement of what the records must hold.

The input determines much of a primary record without any knowledge of the mapper. The name is the read name without its /1 or /2. The bases and qualities are those of the read as sequenced, or the reverse complement and the reversed qualities when bit 0x10 is set. The records stand in the order of the reads. One helper, `expect_holds_reads`, can state this for any SAM text and any list of reads, and several tests can share it.

The helper compares primary records only. The repeat test shows that a second place for the same read is written with flag 256, so counting such a record as a further read would be wrong. I also do not want to assert anything about the qualities of a secondary record, because the present checks say nothing about them. In the repeat test I can still require the name on both records: the first two of the three records belong to the read called twice, and the third is spelled out in full as the read called once.

The pair with one end in a repeat has a similar gap. The present lines check the two positions, the MAPQ values, the XS tags and bit 0x2 of the read. The template length is not checked, and neither are the flag of the mate and the other bits of the read's flag. The read starts at 966, and the mate starts at 1201 and has 50 bases, so it ends at 1250. The template length is therefore 1250 - 966 + 1 = 285 for the read and -285 for the mate.

With the present lines, a template length of 235, which is the plain difference of the two starts, passes. With the new lines it fails, because 285 is expected. The flags become exact too: 99 for the forward read and 147 for the reverse mate. These are the values that the tests already expect of a proper pair in this orientation, and the rule that both `max_equal_hits` settings give the same placement now covers them as well.

Some properties of a pair hold whatever its kind. Both records have one name, the first has bit 0x40 and the second has bit 0x80, and each gives the other's position as its mate position. The mate-reverse and mate-unmapped bits mirror the other record's own bits, and the two template lengths cancel. `expect_pairs_agree` states these relations. It also expects both records on one scaffold with "=" as the mate reference, which holds for the pairs that I pass to it, so the comment on the helper states that condition.

Picard probably covers some of the mate relations already in `expect_valid`. I still want them in the test itself, because a failure then names the pair and the relation. An external validator also has no access to the FASTQ input, so it cannot know that a valid record holds the wrong read.

The larger gap is a longer run of pairs. I add a test with 60 pairs of three kinds in turn: both ends mapped, a foreign mate, and a read refused because it holds six N's. It runs once with `reads_per_batch` at 10000 and once at 2, so the second run has many batch boundaries. I use the value 2 because the refused-read test already maps pairs with it. An odd batch size for pairs would raise a question that the present tests do not answer.

The expected values of this test come from how the reads are cut. For pair 0 the read starts at offset 100 and the mate at offset 300, so the positions are 101 and 301, the flags 99 and 147, and the template length 250. For pair 2 the offset is 106 and the read is refused. Both records then stand at the mate's position 307 with flags 101 and 153 and a template length of 0. Pair 1 has a foreign mate, so both records stand at the read's position 104 with flags 73 and 133.

The last pair starts at offset 277 and its mate ends at offset 527, so the reads stay well inside the 600 bases of chrA. I keep away from scaffold ends because placement there is a separate question. I also leave MAPQ out of this test: its subject is whether pairs stay together and in order, and exact MAPQ values are checked elsewhere. I do check the CIGAR, which is 50M for an exact copy and "*" for an unmapped end.

In the refused-read test, the second pair is checked only by its flags 99 and 147. Its ends are exact copies at offsets 100 and 300 of chrA, so the whole records follow: positions 101 and 301, MAPQ 60, 50M and template lengths of 250 and -250. Writing them with `record`, as the first pair already does, is clearer there than a helper, and it pins the tags as well.

To do arithmetic on positions, flags and lengths I need numbers instead of columns of text, so I add a small `SamRecord` and a parser on top of `fields_of`. A line with fewer than eleven columns throws, because indexing a short vector would be undefined behaviour, and the test framework reports an uncaught exception as a failure. The flag bits get names, since masks such as 0x20 and 0x8 are easy to confuse. The loop in the runner-up test keeps `fields_of`, because its cases hold the MAPQ as text.

I considered writing out each expected record of the 300-read test with `record`. That would need the score, MAPQ and tags of reads that contain an N, which I would have to guess or copy from the output. Comparing only what the input determines avoids that and still finds lost, repeated, reordered and mixed-up reads. The same check on standard output costs one line, and there the existing check on the number of records stays beside it.

@@ -1,7 +1,8 @@
 // SAM output through the real binary: exact records for crafted reads on a small reference
 // (forward, reverse, clipped, deletion, insertion, mismatches, unmapped, secondary hits with
 // MAPQ 0, pairs, bisulfite tags), every file accepted by samtools and picard, MD/NM as samtools
-// calmd computes them, standard output, thread-count independence and refused options.
+// calmd computes them, input reads given back in file order, pairs whose records agree, standard
+// output, thread-count independence and refused options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/parameter_file.hpp"
 #include "support/process.hpp"
@@ -61,6 +63,74 @@
   std::istringstream in(record);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   return out;
+}
+
+// The flag bits of a record.
+constexpr int kPaired = 0x1, kProperPair = 0x2, kUnmapped = 0x4, kMateUnmapped = 0x8, kReverse = 0x10,
+              kMateReverse = 0x20, kFirst = 0x40, kLast = 0x80, kSecondary = 0x100;
+
+// The columns of one record before its tags.
+struct SamRecord {
+  std::string qname;
+  int flag;
+  std::string rname;
+  long pos;
+  int mapq;
+  std::string cigar, rnext;
+  long pnext, tlen;
+  std::string seq, qual;
+};
+
+SamRecord parse_record(const std::string& line) {
+  const std::vector<std::string> f = fields_of(line);
+  if (f.size() < 11) throw std::runtime_error("a SAM record with fewer than eleven columns: " + line);
+  return {f[0], std::stoi(f[1]), f[2], std::stol(f[3]), std::stoi(f[4]), f[5],
+          f[6], std::stol(f[7]), std::stol(f[8]), f[9], f[10]};
+}
+
+std::vector<SamRecord> parsed_records(const std::string& sam) {
+  std::vector<SamRecord> out;
+  for (const std::string& l : records_of(sam)) out.push_back(parse_record(l));
+  return out;
+}
+
+// The primary records are the input reads, one each and in the order of `reads`: the name without
+// its /1 or /2, and the bases and qualities as sequenced, turned round on the reverse strand.
+void expect_holds_reads(const std::string& sam, const std::vector<Read>& reads) {
+  std::vector<SamRecord> primary;
+  for (const SamRecord& rec : parsed_records(sam))
+    if ((rec.flag & kSecondary) == 0) primary.push_back(rec);
+  ASSERT_EQ(primary.size(), reads.size()) << sam;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    std::string name = reads[i].name;
+    if (name.size() > 2 && name[name.size() - 2] == '/') name.resize(name.size() - 2);
+    const bool reverse = (primary[i].flag & kReverse) != 0;
+    EXPECT_EQ(primary[i].qname, name) << "primary record " << i;
+    EXPECT_EQ(primary[i].seq, reverse ? revcomp(reads[i].sequence) : reads[i].sequence) << name;
+    EXPECT_EQ(primary[i].qual, reverse ? reversed(reads[i].quality) : reads[i].quality) << name;
+  }
+}
+
+// The records come two by two, a read and its mate on one scaffold, and each describes the other.
+void expect_pairs_agree(const std::string& sam) {
+  const std::vector<SamRecord> recs = parsed_records(sam);
+  ASSERT_EQ(recs.size() % 2, 0u) << sam;
+  for (std::size_t i = 0; i < recs.size(); i += 2) {
+    const SamRecord &read = recs[i], &mate = recs[i + 1];
+    EXPECT_EQ(read.qname, mate.qname);
+    EXPECT_EQ(read.rname, mate.rname) << read.qname;
+    EXPECT_EQ(read.flag & (kPaired | kFirst | kLast), kPaired | kFirst) << read.qname;
+    EXPECT_EQ(mate.flag & (kPaired | kFirst | kLast), kPaired | kLast) << read.qname;
+    EXPECT_EQ(read.flag & kProperPair, mate.flag & kProperPair) << read.qname;
+    EXPECT_EQ(read.tlen, -mate.tlen) << read.qname;
+    for (const bool from_mate : {false, true}) {
+      const SamRecord &one = from_mate ? mate : read, &other = from_mate ? read : mate;
+      EXPECT_EQ(one.rnext, "=") << one.qname;
+      EXPECT_EQ(one.pnext, other.pos) << one.qname;
+      EXPECT_EQ((one.flag & kMateReverse) != 0, (other.flag & kReverse) != 0) << one.qname;
+      EXPECT_EQ((one.flag & kMateUnmapped) != 0, (other.flag & kUnmapped) != 0) << one.qname;
+    }
+  }
 }
 
 // The SAM text without its @PG line (which holds the command line).
@@ -221,22 +291,26 @@
   ParameterFile p = local_parameters();
   p[8] = "2";  // two hit slots, both printed
   const std::string read = repeat.substr(5, 50);
-  const auto r = map(p, {{"twice", read, quality_of(50, 9)}, {"once", chr_a.substr(30, 50), quality_of(50, 10)}});
+  const std::vector<Read> reads{{"twice", read, quality_of(50, 9)},
+                                {"once", chr_a.substr(30, 50), quality_of(50, 10)}};
+  const auto r = map(p, reads);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto recs = records_of(sam());
   ASSERT_EQ(recs.size(), 3u) << sam();
-  const auto a = fields_of(recs[0]), b = fields_of(recs[1]);
-  EXPECT_EQ(a[1], "0");
-  EXPECT_EQ(b[1], "256");
-  EXPECT_EQ(a[4], "0");  // MAPQ 0: the other place scores as well
-  EXPECT_EQ(b[4], "0");
-  std::vector<std::string> positions{a[3], b[3]};
+  expect_holds_reads(sam(), reads);
+  const SamRecord a = parse_record(recs[0]), b = parse_record(recs[1]);
+  EXPECT_EQ(a.flag, 0);
+  EXPECT_EQ(b.flag, kSecondary);
+  EXPECT_EQ(a.mapq, 0);  // MAPQ 0: the other place scores as well
+  EXPECT_EQ(b.mapq, 0);
+  std::vector<long> positions{a.pos, b.pos};
   std::sort(positions.begin(), positions.end());
-  EXPECT_EQ(positions, (std::vector<std::string>{"106", "316"}));
-  for (const auto& f : {a, b}) {
-    EXPECT_EQ(f[2], "chrR");
-    EXPECT_EQ(f[5], "50M");
-    EXPECT_EQ(f[9], read);
+  EXPECT_EQ(positions, (std::vector<long>{106, 316}));
+  for (const SamRecord& f : {a, b}) {
+    EXPECT_EQ(f.qname, "twice");
+    EXPECT_EQ(f.rname, "chrR");
+    EXPECT_EQ(f.cigar, "50M");
+    EXPECT_EQ(f.seq, read);
   }
   // The read with one place: unique, MAPQ 60 (its second slot is empty).
   EXPECT_EQ(recs[2], record("once", 0, "chrA", 31, 60, "50M", chr_a.substr(30, 50), quality_of(50, 10),
@@ -275,6 +349,7 @@
   const std::string whole = without_program_line(sam());
   const auto recs = records_of(whole);
   ASSERT_EQ(recs.size(), cases.size()) << whole;
+  expect_holds_reads(whole, reads);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto f = fields_of(recs[i]);
     EXPECT_EQ(f[4], cases[i].mapq) << recs[i];
@@ -427,8 +502,9 @@
   EXPECT_EQ(recs[0], record("q1", 101, "chrA", 301, 0, "*", nrich, firsts[0].quality, "YF:Z:NS", "=\t301\t0"));
   EXPECT_EQ(recs[1], record("q1", 153, "chrA", 301, 60, "50M", chr_a.substr(300, 50), reversed(seconds[0].quality),
                             exact_tags, "=\t301\t0"));
-  EXPECT_EQ(fields_of(recs[2])[1], "99");
-  EXPECT_EQ(fields_of(recs[3])[1], "147");
+  EXPECT_EQ(recs[2], record("q2", 99, "chrA", 101, 60, "50M", core, firsts[1].quality, exact_tags, "=\t301\t250"));
+  EXPECT_EQ(recs[3], record("q2", 147, "chrA", 301, 60, "50M", chr_a.substr(300, 50), reversed(seconds[1].quality),
+                            exact_tags, "=\t101\t-250"));
   expect_valid(sam_path());
 }
 
@@ -449,6 +525,59 @@
       record("p2", 133, "chrB", 51, 0, "*", mates[1].sequence, mates[1].quality, "", "=\t51\t0"),
   };
   EXPECT_EQ(records_of(sam()), expect);
+  expect_valid(sam_path());
+}
+
+// Many pairs of three kinds in turn (both ends mapped, a foreign mate, a refused read), in one batch
+// and in batches of two: the pairs stay together and in file order, at the places they were cut from.
+TEST_F(Sam, ManyPairsStayTogetherInFileOrder) {
+  struct Expected {
+    int read_flag, mate_flag;
+    long read_pos, mate_pos, length;
+  };
+  std::vector<Read> reads, mates, in_order;
+  std::vector<Expected> expect;
+  for (int i = 0; i < 60; ++i) {
+    const std::size_t at = 100 + static_cast<std::size_t>(i) * 3;
+    std::string read = chr_a.substr(at, 50), mate = revcomp(chr_a.substr(at + 200, 50));
+    const long read_pos = static_cast<long>(at) + 1, mate_pos = read_pos + 200;
+    if (i % 3 == 0) {
+      expect.push_back({99, 147, read_pos, mate_pos, 250});
+    } else if (i % 3 == 1) {
+      mate = random_sequence(50, 5000 + i);
+      expect.push_back({73, 133, read_pos, read_pos, 0});
+    } else {
+      read.replace(10, 6, 6, 'N');  // 6 N's, max_n is 5
+      expect.push_back({101, 153, mate_pos, mate_pos, 0});
+    }
+    std::string name = "pair";
+    name += std::to_string(i);
+    reads.push_back({name + "/1", read, quality_of(50, i)});
+    mates.push_back({name + "/2", mate, quality_of(50, 100 + i)});
+    in_order.push_back(reads.back());
+    in_order.push_back(mates.back());
+  }
+  ParameterFile p = local_parameters();
+  for (const char* per_batch : {"10000", "2"}) {
+    p[11] = per_batch;
+    const auto r = map_pairs(p, reads, mates);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_holds_reads(sam(), in_order);
+    expect_pairs_agree(sam());
+    const auto recs = parsed_records(sam());
+    ASSERT_EQ(recs.size(), 2 * expect.size()) << "reads_per_batch " << per_batch;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+      const SamRecord &read = recs[2 * i], &mate = recs[2 * i + 1];
+      EXPECT_EQ(read.flag, expect[i].read_flag) << read.qname;
+      EXPECT_EQ(mate.flag, expect[i].mate_flag) << read.qname;
+      EXPECT_EQ(read.rname, "chrA") << read.qname;
+      EXPECT_EQ(read.pos, expect[i].read_pos) << read.qname;
+      EXPECT_EQ(mate.pos, expect[i].mate_pos) << read.qname;
+      EXPECT_EQ(read.tlen, expect[i].length) << read.qname;
+      EXPECT_EQ(read.cigar, (read.flag & kUnmapped) != 0 ? "*" : "50M") << read.qname;
+      EXPECT_EQ(mate.cigar, (mate.flag & kUnmapped) != 0 ? "*" : "50M") << read.qname;
+    }
+  }
   expect_valid(sam_path());
 }
 
@@ -471,14 +600,18 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto recs = records_of(sam());
     ASSERT_EQ(recs.size(), 2u) << sam();
-    const auto read = fields_of(recs[0]), mate = fields_of(recs[1]);
-    EXPECT_EQ(read[3], "966") << recs[0];
+    expect_holds_reads(sam(), {reads[0], mates[0]});
+    expect_pairs_agree(sam());
+    const SamRecord read = parse_record(recs[0]), mate = parse_record(recs[1]);
+    EXPECT_EQ(read.pos, 966) << recs[0];
     EXPECT_NE(recs[0].find("\tAS:i:100\tXS:i:100\t"), std::string::npos) << recs[0];
-    EXPECT_EQ(mate[3], "1201") << recs[1];
-    EXPECT_EQ(mate[4], "60") << recs[1];
+    EXPECT_EQ(mate.pos, 1201) << recs[1];
+    EXPECT_EQ(mate.mapq, 60) << recs[1];
     EXPECT_EQ(recs[1].find("\tXS:i:"), std::string::npos) << recs[1];
-    EXPECT_GT(std::stoi(read[4]), 0) << recs[0];
-    EXPECT_EQ(std::stoi(read[1]) & 2, 2) << recs[0];
+    EXPECT_GT(read.mapq, 0) << recs[0];
+    EXPECT_EQ(read.flag, 99) << recs[0];
+    EXPECT_EQ(mate.flag, 147) << recs[1];
+    EXPECT_EQ(read.tlen, 285) << recs[0];  // from 966 to the mate's last base, 1250
     expect_valid(sam_path());
   }
 }
@@ -516,6 +649,7 @@
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(without_program_line(to_stdout.out), without_program_line(sam()));
   EXPECT_EQ(records_of(to_stdout.out).size(), 2u);
+  expect_holds_reads(to_stdout.out, reads);
   EXPECT_NE(to_stdout.err.find("reading parameters\n"), std::string::npos);
   EXPECT_NE(to_stdout.err.find("Program shuts down.\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("-"));
@@ -544,10 +678,8 @@
   p[11] = "7";  // reads_per_batch: the header once, the records in the same order
   ASSERT_EQ(map(p, reads, {"-t", "3"}).status, 0);
   EXPECT_EQ(without_program_line(sam()), one);
-  // Every read once as a primary record.
-  int primary = 0;
-  for (const std::string& rec : records_of(one)) primary += (std::stoi(fields_of(rec)[1]) & 0x100) == 0;
-  EXPECT_EQ(primary, 300);
+  // Every read once as a primary record, in file order, with its own bases and qualities.
+  expect_holds_reads(one, reads);
   expect_valid(sam_path());
 }
 
